An export paints the time-current chart below a title block by passing a vertical offset to the painter, which is documented to move every y. The chart tests paint only at offset zero, so a curve, grid line or identifier left behind under the title block would go unnoticed.

Please cover painting with an offset. Setting relays' curves, a plain relay's step, the grid, the curve identifiers and a relay drawn directly with the offset should each stand lower by exactly that amount, with currents unchanged. A picture painted afterwards without an offset should stand where it did before.

The fixture's `Paint()` clears the recording canvas and calls `chart.Paint(canvas)`, so it takes the painter's default vertical offset of 0. `TimeCurrentChart::Paint` accepts a second argument and documents that it moves every y, for the title block of an export. `RelayDrawOptions` carries the same offset for `DrawCombinedChar`. None of the checks I am about to touch passes a nonzero value to either of them.

That matters because the offset has to reach each painting step separately. The chart class has separate private painters for identifiers, damage curves and fault marks, each taking the offset as a parameter, and the relay drawing gets it through its options. If one of them ignores it, the plain picture is still right and only the export is wrong. The axes would move down while, for example, a curve stays where it was and shows wrong times.

The smallest way in is to give the fixture's `Paint` a `verticalOffset` parameter that defaults to 0. Existing calls keep their meaning, and a test that wants an export picture writes `Paint(kTitleBlock)`. I set `kTitleBlock` to 60. The value is arbitrary, but it is large enough that an unmoved element cannot pass within the one-pixel tolerance used for sloping curves. It is also even, so rounding ties to even would come out the same way after the shift.

`ExpectOnOperatingTime` cannot be used on a moved picture today. It hands `seg.y1` to `CTfromXY`, works out the rows of the operating time from the current there, and compares `seg.y1` with those rows. Take a sloping segment that starts at row 150 in the plain picture, between neighbouring rows 148 and 152. With an offset of 60 it starts at row 210, and the present comparison asks whether 210 is at most 153, which fails although the drawing is correct.

With a `verticalOffset` argument subtracted in all three places, the same segment is judged as 210 - 60 = 150 and passes. If the painter forgot the offset, the segment would stay at 150 and be judged as 90, below the lower limit of 147, so the check would fail as it should. The subtraction also matters for the `CTfromXY` call, because that function fails outside the plot's vertical extent, and a moved row can lie beyond it. The new parameter comes last and defaults to 0, so callers that give a segment count or none are unaffected.

The grid counter needs more care than an added offset. Its test for a vertical line fixes both ends, at `ChartAxes::kTop + a.h` and `ChartAxes::kTop`. Its test for a horizontal line looks only at the x coordinates, so on a moved picture it would count horizontal lines that had never moved. I therefore compute `top` from `kTop` and the offset, and also require a horizontal line to lie between `top` and `top + a.h`.

`kTop` is 4, so with an offset of 60 `top` becomes 64. A vertical grid line must then end at row 64, where the present condition demands row 4 and would count none. A horizontal line left at row 10 is rejected by the new bound, while the present condition would accept it. On the plain picture the bound asks only that the grid lies inside the plot, so the expected count should stay valid there. The moved picture is counted in the colour the transformer has kept, for both picked colours.

For setting relays I prefer comparing two pictures to writing down coordinates. The new test shows two relays in combined mode, remembers the red segments of the plain picture, and paints again with the offset. Each segment must keep its x values and have both y values larger by the offset. It then also runs `ExpectOnOperatingTime`, so the moved curve is tied to the relay's settings as well as to the earlier picture.

The loop in that test runs over `kTitleBlock` and then 0. The second pass pins that an export picture leaves nothing behind: the next ordinary paint must match the first one exactly. The chart is documented to paint from its state alone, so this is a promise worth holding, and it costs one more value in the loop.

Identifiers are texts, so segments say nothing about them. I considered reading `IdentifierPosition`, but whether that position includes the offset after an export is not something I want a test to decide. A small `PlacesOf` helper reads the recorded `text x,y "..."` calls instead and returns the points where a given text is written. A text recorded at `text 100,80 "1"` gives the point (100, 80), and in the moved picture I expect (100, 140). The test also requires that each identifier is found at all, since a missing label would otherwise make the comparison empty.

Two other paths deserve a case of their own. Plain relays draw one shared characteristic in the transformer's colour, so I repaint that test with the offset and check that the 0.05 s step sits `kTitleBlock` lower and still starts at 2000 A. `DrawCombinedChar` is also called directly, without the chart, so its table of voltages gains a row with the offset. Every row of that table now checks the step's y as well as its current, and the rows that leave the offset out expect the unshifted row.

I leave damage curves and fault marks out, because they need components and results that these cases do not set up. I also do not compare the whole recorded text of the two pictures. That would need a parser for every kind of drawing call, and a failure would say little about which element stayed behind. Nothing in the program itself has to change, since the tests only hold it to the offset behaviour its interface already documents.

@@ -52,9 +52,21 @@
     c.Results().PutVoltlev(20000.0f);
     return c;
   }
-  void Paint() {
+  // The height of a title block above the chart, as an export leaves room for it.
+  static constexpr int kTitleBlock = 60;
+  void Paint(int verticalOffset = 0) {
     canvas.Clear();
-    chart.Paint(canvas);
+    chart.Paint(canvas, verticalOffset);
+  }
+  // Where the text is written on the picture, in painting order.
+  std::vector<Point> PlacesOf(const std::string& text) const {
+    std::vector<Point> out;
+    const std::string quoted = " \"" + text + "\"";
+    for (const std::string& call : canvas.Lines()) {
+      if (call.rfind("text ", 0) != 0 || call.find(quoted) == std::string::npos) continue;
+      out.push_back(Point{std::stoi(call.substr(5)), std::stoi(call.substr(call.find(',') + 1))});
+    }
+    return out;
   }
   // The steps of a colour: its horizontal segments.
   std::vector<Segment> Horizontal(const char* color) const {
@@ -65,9 +77,10 @@
   }
 
   // Every sloping segment of the colour starts within one pixel of the element's operating
-  // time: its row lies between the rows of the columns either side.
+  // time: its row, less the picture's vertical offset, lies between the rows of the columns
+  // either side.
   void ExpectOnOperatingTime(const char* color, const ElementSettings& settings, float primaryPerSetting,
-                             int segments = 10) {
+                             int segments = 10, int verticalOffset = 0) {
     const ChartAxes& axes = chart.axes;
     int checked = 0;
     for (const Segment& seg : SegmentsIn(canvas, color)) {
@@ -75,15 +88,15 @@
       SCOPED_TRACE(::testing::Message() << seg.x1 << "," << seg.y1);
       int low = 100000, high = -100000;
       for (int dx = -1; dx <= 1; dx += 2) {
-        const auto tc = axes.CTfromXY(seg.x1 + dx, seg.y1);
+        const auto tc = axes.CTfromXY(seg.x1 + dx, seg.y1 - verticalOffset);
         ASSERT_FALSE(tc.failed);
         const float t = ElementOperatingTime(settings, tc.current / primaryPerSetting, {true, false});
         const int row = t > 0.0f ? axes.YfromT(t) : ChartAxes::kTop;
         low = std::min(low, row);
         high = std::max(high, row);
       }
-      EXPECT_GE(seg.y1, low - 1);
-      EXPECT_LE(seg.y1, high + 1);
+      EXPECT_GE(seg.y1 - verticalOffset, low - 1);
+      EXPECT_LE(seg.y1 - verticalOffset, high + 1);
       ++checked;
     }
     EXPECT_GE(checked, segments);
@@ -196,6 +209,12 @@
   EXPECT_EQ(chart.Identifiers().size(), 1u);
   EXPECT_NE(canvas.Text().find("B #0000FF"), std::string::npos) << "the identifier in the curve's colour";
   EXPECT_EQ(chart.RelayListLines(false, false, false)[0], (std::vector<std::string>{"}])4", "1. (I) "}));
+  // Below a title block the step is lower and keeps its current.
+  Paint(kTitleBlock);
+  const auto moved = Horizontal("#0000FF");
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved[0].y1, chart.axes.YfromT(0.05f) + kTitleBlock);
+  EXPECT_EQ(std::min(moved[0].x1, moved[0].x2), chart.axes.XfromI(2000.0f));
 }
 
 TEST_F(ChartOfRelays, GridInTheColourKeptByTheTransformer) {
@@ -214,12 +233,14 @@
 TEST_F(ChartOfRelays, APickedGridColourDrawsTheGridAndIsKeptByTheTransformer) {
   TComp& relay = Pgq("R", ct);
   ASSERT_TRUE(chart.ShowRelay(&relay, false));
-  const auto gridLines = [&](const char* color) {
+  const auto gridLines = [&](const char* color, int verticalOffset = 0) {
     const ChartAxes& a = chart.axes;
+    const int top = ChartAxes::kTop + verticalOffset;
     int lines = 0;
     for (const Segment& s : SegmentsIn(canvas, color)) {
-      const bool vertical = s.x1 == s.x2 && s.y1 == ChartAxes::kTop + a.h && s.y2 == ChartAxes::kTop;
-      const bool horizontal = s.y1 == s.y2 && s.x1 == ChartAxes::kLeft && s.x2 == ChartAxes::kLeft + a.w;
+      const bool vertical = s.x1 == s.x2 && s.y1 == top + a.h && s.y2 == top;
+      const bool horizontal = s.y1 == s.y2 && s.y1 >= top && s.y1 <= top + a.h && s.x1 == ChartAxes::kLeft &&
+                              s.x2 == ChartAxes::kLeft + a.w;
       lines += vertical || horizontal ? 1 : 0;
     }
     return lines;
@@ -241,6 +262,8 @@
     EXPECT_FALSE(chart.chosenGridColor.has_value());
     Paint();
     EXPECT_EQ(gridLines(c.later), kGridLines);
+    Paint(kTitleBlock);
+    EXPECT_EQ(gridLines(c.later, kTitleBlock), kGridLines) << "below a title block";
   }
 }
 
@@ -267,18 +290,22 @@
     float common;
     bool transform;
     float stepCurrent;
+    int verticalOffset = 0;
   };
   for (const Case& c :
        {Case{"20 kV seen from 10 kV", 10000.0f, true, 4000.0f}, Case{"option unchecked", 10000.0f, false, 2000.0f},
-        Case{"no common voltage yet", 0.0f, true, 2000.0f}}) {
+        Case{"no common voltage yet", 0.0f, true, 2000.0f},
+        Case{"below a title block", 10000.0f, true, 4000.0f, kTitleBlock}}) {
     SCOPED_TRACE(c.name);
     options.transformCurrent = c.transform;
     o.commonVoltage = c.common;
+    o.verticalOffset = c.verticalOffset;
     canvas.Clear();
     ASSERT_TRUE(DrawCombinedChar(chart.axes, canvas, relay, o).drawn);
     const auto step = Horizontal(kRed);
     ASSERT_FALSE(step.empty());
     EXPECT_EQ(std::min(step[0].x1, step[0].x2), chart.axes.XfromI(c.stepCurrent));
+    EXPECT_EQ(step[0].y1, chart.axes.YfromT(0.05f) + c.verticalOffset);
   }
 }
 
@@ -294,6 +321,40 @@
   EXPECT_TRUE(SegmentsIn(canvas, kRed).empty());
   EXPECT_TRUE(SegmentsIn(canvas, "#00FF00").empty()) << "residual box unticked";
   EXPECT_FALSE(SegmentsIn(canvas, "#0000FF").empty());
+}
+
+// An export paints the chart below its title block: the curves and their identifiers move
+// down by its height, and the next plain picture stands where the first one stood.
+TEST_F(ChartOfRelays, CurvesAndIdentifiersMoveDownBelowATitleBlock) {
+  chart.options.combined = true;
+  TComp& a = Pgq("A", ct);
+  chart.ShowRelay(&a, false);
+  chart.ShowRelay(&Pgq("B", &OtherCt("CT2", 600)), false);
+  Paint();
+  const std::vector<Segment> curves = SegmentsIn(canvas, kRed);
+  std::vector<std::vector<Point>> places;
+  for (const CurveIdentifier& id : chart.Identifiers()) places.push_back(PlacesOf(id.text));
+  ASSERT_EQ(places.size(), 6u);
+  for (const int offset : {kTitleBlock, 0}) {
+    SCOPED_TRACE(offset);
+    Paint(offset);
+    const std::vector<Segment> moved = SegmentsIn(canvas, kRed);
+    ASSERT_EQ(moved.size(), curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      EXPECT_EQ(moved[i].x1, curves[i].x1);
+      EXPECT_EQ(moved[i].x2, curves[i].x2);
+      EXPECT_EQ(moved[i].y1, curves[i].y1 + offset);
+      EXPECT_EQ(moved[i].y2, curves[i].y2 + offset);
+    }
+    ExpectOnOperatingTime(kRed, RelayElementParams(a, 1), 1.0f, 10, offset);
+    ASSERT_EQ(chart.Identifiers().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::vector<Point> now = PlacesOf(chart.Identifiers()[i].text);
+      ASSERT_FALSE(places[i].empty());
+      ASSERT_EQ(now.size(), places[i].size());
+      EXPECT_EQ(now[0], (Point{places[i][0].x, places[i][0].y + offset}));
+    }
+  }
 }
 
 TEST_F(ChartOfRelays, TransposedDrawsOnlyTheAxes) {
